When a check in the typo-mending tests fails, the output rarely says why. A phrase that mends wrongly shows only the two texts. It does not show which key words there were, or how the key words, the spelling dictionary and the list of names judged each word. In the test of learned lines, key words print as escaped Windows-1251 bytes, masks print as bare numbers, and the checks for sorted and unique words name no word. Make these failures readable and explanatory, so that the cause can be seen without a debugger. Every existing check must stay as strict as it is.

The phrase checks all have the same form: `EXPECT_EQ` compares the result of `mended` with the wanted text, and in the table loops `SCOPED_TRACE(c.phrase)` adds the phrase. A failure therefore gives the input, the result and the expectation. That is enough to see that something is wrong, but not enough to see where it went wrong.

The missing part is the set of facts that `mendedPhrase` works from. A word stays unchanged when the dictionary knows it or the list of names holds it. A word that is, or begins with, a key word is only split and never corrected. A run-together word is split when a key holds the two parts side by side. When a case returns "-" unexpectedly, any of these may be the reason, and today the reader has to find out by hand.

All of these facts can be asked for through public members: `KeyWords::coversWord`, `KeyWords::holdsPair`, `SpellingDictionary::knows` and `PersonNames::genderOf`. So the tests can collect them on failure without any change to the program. I put that in `wordReport`, which takes the phrase apart at spaces and the marks . , ! ? and writes one line for each word.

I considered streaming the report after each `EXPECT_EQ`. That would repeat the phrase, the keys, the dictionary and the names at every call, and a later case could easily pass the report different arguments from the ones it checks. A function that returns `testing::AssertionResult` takes the arguments once, compares, and explains itself. I call it `mends`, and it still uses `mended` for the actual work, so "-" keeps its meaning of no change.

`mends` compares the same `std::string` with the same expected text, so no check becomes looser. The message starts with the phrase, which makes the `SCOPED_TRACE` in the phrase loops redundant, and I drop it there. The trace with `step.name` in the test of learned lines stays, because nothing else names the step.

Take "ПРЕВЕТ." with the keys "ПРИВЕТ" and "ЛАПА" and no dictionary, and suppose a regression leaves the word alone. The present check reports that "-" differs from "ПРИВЕТ." and stops there. The new check reports "ПРЕВЕТ. gives -, wanted ПРИВЕТ.; key words: ЛАПА ПРИВЕТ", followed by the line "ПРЕВЕТ: begins with no key word, no dictionary". That rules out a missing key word and a dictionary veto at once, and points to the correction itself.

The dictionary needs some care. A null pointer and a `SpellingDictionary` whose files are missing both mean that the key words alone decide, so the report says "no dictionary" for both, using `available()`. This helps with the check that "ЛАМА." stays unchanged with the Russian dictionary. On a machine without the dictionary files the result would be "ЛАПА.", and the report then names the real cause instead of hinting at a fault in the mending.

For splits, I try every position inside a word and ask `holdsPair` about the two parts. This finds only pairs of whole words. For a word split through a stem, such as "ЧТОДЕЛАЕШЬ", the report does not show a pair, because the key holds "ДЕЛАЕШ" and not "ДЕЛАЕШЬ". Imitating the stem rule in the test would duplicate the logic under test, so I leave it out. The listed key words still show the stem.

The test of learned lines has a different weakness. `words()` holds Windows-1251 strings, and GoogleTest prints bytes that are not valid UTF-8 as hexadecimal escapes, so "ЛАПА" appears as \xCB\xC0\xCF\xC0. The test support already has `test::Cp1251`, which is equal when the bytes are equal and prints as text. Wrapping both vectors in it keeps the comparison byte for byte and makes the output readable. Converting to UTF-8 with `utf` would also read well, but then the check would rest on that conversion being one to one.

The masks are plain numbers, and a differing number at some index says nothing about which word it belongs to. I keep `EXPECT_EQ` on the mask vectors and add a message that pairs each differing mask with its word on both sides, in hexadecimal because the masks are sets of bits. The vectors may have different lengths when something is broken, so the loop runs only to the shortest of the four sizes. The message also starts with the number of words and masks on each side.

The sorted check prints only that `std::is_sorted` was false, and the uniqueness check compares iterators, which GoogleTest can show only as raw object bytes. `std::is_sorted_until` returns the end exactly when the range is sorted, and otherwise the first word out of order, so it is an equivalent check that also yields the word. `std::adjacent_find` already yields the repeated word, and only the message is missing. Dereferencing these iterators in the message is safe, because the streamed operands are evaluated only when the check has failed, and then the iterator is not the end.

The two `coversWord` checks after the loop have the same problem on a smaller scale: a failure says false without saying which key words were learned. Streaming `testing::PrintToString` of the wrapped words answers that. On a passing run this costs nothing, and the phrase report is likewise built only after a mismatch.

A report that is wrong would mislead more than no report, so the explanation deserves a test of its own. I call `mends` with a deliberately wrong expectation and compare its whole message. The phrase is "ПРЕВЕТ." without a dictionary, which an existing check already says becomes "ПРИВЕТ.". The key words are declared to be sorted, so "ЛАПА" precedes "ПРИВЕТ" in the expected text.

Two more checks call `wordReport` directly. "КАКДЕЛА?" with the key "КАК ДЕЛА" must show the pair, and it must not count as beginning with a key word, since only words of four letters or more are key words and "КАК" has three. "КЕША." with a list that holds the name must show it as a listed name. Neither check depends on the installed dictionary, so they remain meaningful on any machine. For the helpers the file needs `<sstream>`, and I include `<cstddef>`, `<string>` and `<vector>` for what it uses by name.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/line_buffer.h"
 #include "tests/support/temporary_folder.h"
@@ -44,6 +48,71 @@
                    const PersonNames* names = nullptr) {
   const auto text = mendedPhrase(cp(phrase), keys, dictionary, names);
   return text ? utf(*text) : "-";
+}
+
+// A line for each word of the Windows-1251 phrase with what decides whether
+// it may change: the key words, the dictionary, the names, and the two whole
+// words of a key it runs together.
+std::string wordReport(const std::string& phrase, const KeyWords& keys, const SpellingDictionary* dictionary,
+                       const PersonNames* names) {
+  const char* const gaps = " .,!?";
+  const bool spelling = dictionary != nullptr && dictionary->available();
+  std::string report;
+  std::size_t start = phrase.find_first_not_of(gaps);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(phrase.find_first_of(gaps, start), phrase.size());
+    const std::string word = phrase.substr(start, end - start);
+    report += "\n  " + utf(word) + ":";
+    report += keys.coversWord(word) ? " is or begins with a key word" : " begins with no key word";
+    if (!spelling) {
+      report += ", no dictionary";
+    } else {
+      report += dictionary->knows(word) ? ", known to the dictionary" : ", unknown to the dictionary";
+    }
+    if (names != nullptr) report += names->genderOf(word) ? ", a listed name" : ", no listed name";
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const std::string first = word.substr(0, at);
+      const std::string second = word.substr(at);
+      if (keys.holdsPair(first, second)) report += ", a key holds " + utf(first) + " " + utf(second);
+    }
+    start = phrase.find_first_not_of(gaps, end);
+  }
+  return report;
+}
+
+// Whether the phrase is mended to `wanted`, "-" for no change. A failure
+// tells the key words there were and what each word was taken for.
+testing::AssertionResult mends(const char* phrase, const char* wanted, const KeyWords& keys,
+                               const SpellingDictionary* dictionary, const PersonNames* names = nullptr) {
+  const std::string got = mended(phrase, keys, dictionary, names);
+  if (got == wanted) return testing::AssertionSuccess();
+  std::string known;
+  for (const std::string& word : keys.words()) known += " " + utf(word);
+  return testing::AssertionFailure() << phrase << " gives " << got << ", wanted " << wanted
+                                     << "; key words:" << known
+                                     << wordReport(cp(phrase), keys, dictionary, names);
+}
+
+// Key words as a failed assertion should show them: as text, not as
+// escaped bytes.
+std::vector<test::Cp1251> shown(const std::vector<std::string>& words) {
+  return std::vector<test::Cp1251>(words.begin(), words.end());
+}
+
+// The masks that differ between the two, each beside its word.
+std::string differingMasks(const KeyWords& learned, const KeyWords& whole) {
+  std::ostringstream text;
+  text << "learned " << learned.words().size() << " words and " << learned.masks().size()
+       << " masks, read whole " << whole.words().size() << " words and " << whole.masks().size() << " masks";
+  const std::size_t count = std::min({learned.words().size(), learned.masks().size(), whole.words().size(),
+                                      whole.masks().size()});
+  text << std::hex << std::showbase;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (learned.masks()[i] == whole.masks()[i]) continue;
+    text << "\n  learned " << utf(learned.words()[i]) << " " << learned.masks()[i] << ", read whole "
+         << utf(whole.words()[i]) << " " << whole.masks()[i];
+  }
+  return text.str();
 }
 
 TEST(TypoMend, MisspeltWordsBecomeTheKeyWordsTheyMeant) {
@@ -70,8 +139,7 @@
       {"ПАГОДА.", "-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phrase);
-    EXPECT_EQ(mended(c.phrase, keys, &russian()), c.mended);
+    EXPECT_TRUE(mends(c.phrase, c.mended, keys, &russian()));
   }
 }
 
@@ -104,11 +172,10 @@
       {"ЧАЙВ.", "ЧАЙФ."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phrase);
-    EXPECT_EQ(mended(c.phrase, keys, &russian(), &names), c.mended);
+    EXPECT_TRUE(mends(c.phrase, c.mended, keys, &russian(), &names));
   }
   // Only the list keeps a name from becoming a key word.
-  EXPECT_EQ(mended("КЕША.", keys, &russian()), "КАША.");
+  EXPECT_TRUE(mends("КЕША.", "КАША.", keys, &russian()));
 }
 
 // Four letters leave too little to tell a typo from another word.
@@ -122,8 +189,7 @@
       {"МЕРС.", "-"},     {"МЕРСЫ.", "МЕРСИ."}, {"РОБОТАЮ.", "РАБОТАЮ."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phrase);
-    EXPECT_EQ(mended(c.phrase, keys, nullptr), c.mended);
+    EXPECT_TRUE(mends(c.phrase, c.mended, keys, nullptr));
   }
 }
 
@@ -153,17 +219,16 @@
       {"ЗАЧЕМ?", "-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phrase);
-    EXPECT_EQ(mended(c.phrase, keys, &russian()), c.mended);
+    EXPECT_TRUE(mends(c.phrase, c.mended, keys, &russian()));
   }
 
   // A key learned later splits words too.
   std::vector<std::string> lines = {cp("База"), cp("ПРИВЕТ^Ответ.;")};
   KeyWords learning(std::vector<std::string_view>(lines.begin(), lines.end()));
-  EXPECT_EQ(mended("НУЛАДНО.", learning, &russian()), "-");
+  EXPECT_TRUE(mends("НУЛАДНО.", "-", learning, &russian()));
   lines.push_back(cp("НУ ЛАДНО^Ответ.;"));
   learning.update(std::vector<std::string_view>(lines.begin(), lines.end()));
-  EXPECT_EQ(mended("НУЛАДНО.", learning, &russian()), "НУ ЛАДНО.");
+  EXPECT_TRUE(mends("НУЛАДНО.", "НУ ЛАДНО.", learning, &russian()));
 }
 
 // Learned lines, a few at a time or many at once, bring the words that
@@ -186,27 +251,46 @@
     for (const char* key : step.keys) lines.push_back(cp(key));
     learned.update(views());
     const KeyWords whole(views());
-    EXPECT_EQ(learned.words(), whole.words());
-    EXPECT_EQ(learned.masks(), whole.masks());
-    EXPECT_TRUE(std::is_sorted(learned.words().begin(), learned.words().end()));
-    EXPECT_EQ(std::adjacent_find(learned.words().begin(), learned.words().end()), learned.words().end());
-  }
-  EXPECT_TRUE(learned.coversWord(cp("КОШКА")));
-  EXPECT_TRUE(learned.coversWord(cp("ЗАБОРЫ")));
+    EXPECT_EQ(shown(learned.words()), shown(whole.words()));
+    EXPECT_EQ(learned.masks(), whole.masks()) << differingMasks(learned, whole);
+    const std::vector<std::string>& words = learned.words();
+    const auto unsorted = std::is_sorted_until(words.begin(), words.end());
+    EXPECT_TRUE(unsorted == words.end())
+        << utf(*unsorted) << " stands after " << utf(*(unsorted - 1)) << " but sorts before it";
+    const auto twice = std::adjacent_find(words.begin(), words.end());
+    EXPECT_TRUE(twice == words.end()) << utf(*twice) << " stands there twice";
+  }
+  EXPECT_TRUE(learned.coversWord(cp("КОШКА"))) << testing::PrintToString(shown(learned.words()));
+  EXPECT_TRUE(learned.coversWord(cp("ЗАБОРЫ"))) << testing::PrintToString(shown(learned.words()));
 }
 
 TEST(TypoMend, WithoutADictionaryTheKeyWordsAloneDecide) {
   const KeyWords keys = keysOf({"ПРИВЕТ", "ЛАПА"});
-  EXPECT_EQ(mended("ПРЕВЕТ.", keys, nullptr), "ПРИВЕТ.");
+  EXPECT_TRUE(mends("ПРЕВЕТ.", "ПРИВЕТ.", keys, nullptr));
   // «ЛАМА» is spelt right, but only the dictionary can tell.
-  EXPECT_EQ(mended("ЛАМА.", keys, nullptr), "ЛАПА.");
-  EXPECT_EQ(mended("ЛАМА.", keys, &russian()), "-");
+  EXPECT_TRUE(mends("ЛАМА.", "ЛАПА.", keys, nullptr));
+  EXPECT_TRUE(mends("ЛАМА.", "-", keys, &russian()));
 
   test::TemporaryFolder empty;
   const SpellingDictionary missing(empty.path() / "ru_RU.aff", empty.path() / "ru_RU.dic");
   EXPECT_FALSE(missing.available());
   EXPECT_FALSE(missing.knows(cp("ПРИВЕТ")));
-  EXPECT_EQ(mended("ПРЕВЕТ.", keys, &missing), "ПРИВЕТ.");
+  EXPECT_TRUE(mends("ПРЕВЕТ.", "ПРИВЕТ.", keys, &missing));
+}
+
+// The explanation a failed check of this file gives must itself be right.
+TEST(TypoMend, AFailedCheckTellsWhatEachWordWasTakenFor) {
+  const testing::AssertionResult failed = mends("ПРЕВЕТ.", "-", keysOf({"ПРИВЕТ", "ЛАПА"}), nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "ПРЕВЕТ. gives ПРИВЕТ., wanted -; key words: ЛАПА ПРИВЕТ"
+               "\n  ПРЕВЕТ: begins with no key word, no dictionary");
+
+  EXPECT_EQ(wordReport(cp("КАКДЕЛА?"), keysOf({"КАК ДЕЛА"}), nullptr, nullptr),
+            "\n  КАКДЕЛА: begins with no key word, no dictionary, a key holds КАК ДЕЛА");
+  const PersonNames names = namesOf({"м Иннокентий Кеша Кешка"});
+  EXPECT_EQ(wordReport(cp("КЕША."), keysOf({"КАША"}), nullptr, &names),
+            "\n  КЕША: begins with no key word, no dictionary, a listed name");
 }
 
 TEST(TypoMend, TheRussianDictionaryKnowsWordsInAnyCase) {
